When two reads for the same board overlap, the first reply goes to both callbacks. A screen that asks for 100 rows while a 10-row request is still waiting gets the 10 rows, and its real answer is dropped. The player's own record has the same problem: it can be answered with another player's record requested just before. Overlapping reads sent on one connection should each get their own reply, in the order they were made. A read left unanswered for ten seconds must not hold back reads made after that. Reads that do not overlap, or are made without a connection, should behave as they do today.

Each read registers a handler through ListenOnce and then sends its request. The handler tests an incoming reply with a `matches` predicate, removes itself from the event and passes the reply to `action`. The predicate compares only the board id, or the user id for player records. Nothing in that test says which request the reply belongs to, so every handler waiting on the same board accepts the same reply.

Take GetTopRank(5, 10, ...) followed by GetTopRank(5, 100, ...) before any reply arrives. Both handlers test for LeaderBoardId 5. The 10-row reply satisfies both, so both callbacks run with 10 rows and both handlers are removed. When the 100-row reply arrives, neither of them is listening any more. The second caller has the wrong data and nothing tells it so.

GetUserInfo has a wider version of the same fault. When `userId` is none, the predicate accepts any reply, because the client does not know the player's own id. If a caller asks for user "p7" and then for its own record, the reply for "p7" satisfies both handlers, and the caller receives someone else's record as its own. I cannot tighten the predicate, because the id that it would need is unknown at that point.

The reply records carry a board id or a user id but no request number, and adding one would change the protocol. Comparing the row count with the requested count does not work either: a short board legitimately returns fewer rows than asked, and the property keys can differ while the counts agree. What remains is order. Requests leave on one socket, and the server probably answers them in the order it receives them; that still has to be checked on the server side. If it does not, two callbacks could swap replies, but today the later callback already gets whichever reply comes first.

So each request counts, when it is made, the earlier waiting requests whose replies it would also accept. It lets that many fitting replies pass and takes the next one. I prefer this to checking at reply time whether a handler is the oldest one waiting. An event raise calls all handlers with the same reply, and once the oldest handler has finished, the next one would look like the oldest within the same raise. A counter held by each request avoids that, because one reply lowers it by exactly one.

With the new lines, the 100-row request starts with RepliesAhead equal to 1. The 10-row reply goes to the first request, and the second lowers its counter to 0 and keeps listening. The 100-row reply then finds the counter at 0 and reaches the second callback. In the user case, the own-record request counts the waiting "p7" request as one ahead, lets that reply pass and takes the following one. The reverse order needs no counter: a named request does not count an own-record request ahead of it, because that reply normally comes back under a different id and would never lower the counter.

Lost replies are the main danger of relying on order. If the connection drops, the requests sent on it may never be answered, and a counter based on them would make a later callback wait for nothing. Each request therefore remembers the socket id it was sent under. The counter applies only while the current id is still the same; after a reconnection the request takes the first fitting reply, exactly as it does now. Requests made with no connection have an empty id, count nothing and are not counted by others, so they also keep the present behaviour.

The server could also ignore one request while the connection stays up. I limit the effect with s_turnTimeout: a request that has waited more than 10 seconds is no longer counted by new ones. A request made inside those 10 seconds can still lose its reply to the unanswered one and then has to wait for another fitting reply. I accept that, because with no request number the two cases look the same to the client.

A callback may itself start another read for the same board. The removed handler stays alive until the raise ends, because the raise works on the list it started with, so a weak pointer alone would still report that request as waiting. Answered is set before `action` runs, and TakeTurn discards answered requests, so a read started from a callback does not wait behind the one that has just finished. The waiting list holds only weak pointers, so it does not keep a request or its callback alive.

The comparison now has to work on keys as well as on replies, since it also decides which earlier requests count. I therefore replace the predicates at the call sites with two Fits overloads and pass a pointer to the reply's id member. The rule that an own-record request accepts any id moves into Fits with its comment. The arguments sent to the logger stay the same.

The tests need a logger with a live connection, since the counter stays at 0 without one. One should make two overlapping requests for board 5, deliver two replies of different lengths and check that each callback runs once with its own rows. Another should request a named user and then the player's own record, and check that the own-record callback ignores the first reply. A third should reconnect between request and reply, to pin down that a waiting request then takes the first fitting reply. A single request without a connection should still be answered by its first fitting reply.

@@ -1,4 +1,6 @@
 // The SDK facade's player and leaderboard operations over the socket logger.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/events/Delegate.h"
@@ -7,6 +9,53 @@
 
 namespace Quorvia {
 namespace {
+
+// How long an unanswered request keeps its turn ahead of later ones.
+constexpr std::chrono::seconds s_turnTimeout{10};
+
+// A request waiting for its reply. A reply names its board or user but not its request, so requests
+// that fit the same reply are told apart by their order on the connection.
+template <class Key>
+struct PendingRequest {
+    Key Asked;
+    // The socket id it was sent under; empty when not connected.
+    std::string Connection;
+    std::chrono::steady_clock::time_point SentAt;
+    // Fitting replies to let pass, as they belong to earlier requests.
+    std::int64_t RepliesAhead = 0;
+    bool Answered = false;
+};
+
+// Whether a reply about `key` fits a request for `asked`.
+bool Fits(std::int32_t asked, std::int32_t key) { return key == asked; }
+// The player's own record may come back under the player's id, which the client does not know.
+bool Fits(const std::optional<std::string>& asked, const std::optional<std::string>& key) {
+    return !asked || key == asked;
+}
+
+std::string ConnectionId(const ServerLogger& logger) {
+    return logger.SocketManager() != nullptr ? logger.SocketManager()->Id() : std::string();
+}
+
+// A new request, behind those of its reply kind still waiting on the same connection.
+template <class Reply, class Key>
+std::shared_ptr<PendingRequest<Key>> TakeTurn(const ServerLogger& logger, const Key& asked) {
+    static std::vector<std::weak_ptr<PendingRequest<Key>>> s_waiting;
+    auto request = std::make_shared<PendingRequest<Key>>(
+        PendingRequest<Key>{asked, ConnectionId(logger), std::chrono::steady_clock::now()});
+    std::erase_if(s_waiting, [&request](const auto& entry) {
+        const auto earlier = entry.lock();
+        return !earlier || earlier->Answered || earlier->Connection != request->Connection ||
+               request->SentAt - earlier->SentAt > s_turnTimeout;
+    });
+    if (!request->Connection.empty()) {
+        request->RepliesAhead = std::count_if(s_waiting.begin(), s_waiting.end(), [&asked](const auto& entry) {
+            return Fits(asked, entry.lock()->Asked);
+        });
+        s_waiting.push_back(request);
+    }
+    return request;
+}
 
 // The logger the reads go through; null (and `action` told so) when there is none to use.
 template <class Reply>
@@ -18,25 +67,30 @@
     return logger;
 }
 
-// Hands the first reply that answers the request to `action`, then stops listening, so that one
-// request's callback never receives the replies of later requests.
-template <class Reply, class Matches>
-void ListenOnce(ServerLogger& logger, Engine::Event<const Reply&>& event, Matches matches,
+// Hands the reply that answers the request to `action`, then stops listening: the first one whose
+// member `about` fits `asked`, after those due to earlier requests on the same connection.
+template <class Reply, class Key>
+void ListenOnce(ServerLogger& logger, Engine::Event<const Reply&>& event, Key Reply::*about, const Key& asked,
                 std::function<void(const Reply*)> action) {
     using Handler = Engine::Delegate<const Reply&>;
-    auto identity = std::make_shared<char>();
+    auto request = TakeTurn<Reply>(logger, asked);
     event.Add(Handler::From(
-        [identity, &event, &logger, matches = std::move(matches),
-         action = std::move(action)](const Reply& reply) {
-            if (!matches(reply)) {
+        [request, about, &event, &logger, action = std::move(action)](const Reply& reply) {
+            if (!Fits(request->Asked, reply.*about)) {
                 return;
             }
-            event.Remove(Handler::From([](const Reply&) {}, identity.get(), &logger));
+            // Replies due on a lost connection never come, so the turn counts only on its own one.
+            if (request->RepliesAhead > 0 && request->Connection == ConnectionId(logger)) {
+                --request->RepliesAhead;
+                return;
+            }
+            request->Answered = true;
+            event.Remove(Handler::From([](const Reply&) {}, request.get(), &logger));
             if (action) {
                 action(&reply);
             }
         },
-        identity.get(), &logger));
+        request.get(), &logger));
 }
 
 } // namespace
@@ -58,10 +112,7 @@
     if (logger == nullptr) {
         return;
     }
-    // The player's own record may come back under the player's id, which the client does not know.
-    ListenOnce(
-        *logger, logger->OnUserInfo,
-        [userId](const SCUserInfo& reply) { return !userId || reply.UserId == userId; }, std::move(action));
+    ListenOnce(*logger, logger->OnUserInfo, &SCUserInfo::UserId, userId, std::move(action));
     logger->GetUserInfo(userId, keys);
 }
 
@@ -71,9 +122,7 @@
     if (logger == nullptr) {
         return;
     }
-    ListenOnce(
-        *logger, logger->OnLeaderBoard,
-        [boardId](const SCLeaderBoard& reply) { return reply.LeaderBoardId == boardId; }, std::move(action));
+    ListenOnce(*logger, logger->OnLeaderBoard, &SCLeaderBoard::LeaderBoardId, boardId, std::move(action));
     logger->GetLeaderBoard(boardId, 0, numRow, keys);
 }
 
@@ -84,9 +133,7 @@
     if (logger == nullptr) {
         return;
     }
-    ListenOnce(
-        *logger, logger->OnMyRank,
-        [boardId](const SCMyRank& reply) { return reply.LeaderBoardId == boardId; }, std::move(action));
+    ListenOnce(*logger, logger->OnMyRank, &SCMyRank::LeaderBoardId, boardId, std::move(action));
     logger->GetMyRank(boardId, numAbove, numBelow, keys);
 }
 
